Some row checks in the local copy tests pass even when the copy is wrong.

- After the operator answers No to a second download, the test counts four members. The server also holds four at that point, so a copy replaced against his answer would go unnoticed.
- When rows are compared, a NULL and an empty text look the same, and the added members include no empty note.
- The users table could be empty on both sides and still compare equal.

Make these checks fail in such cases, keeping every present check and leaving the program as it is.

The clearest fault is in aSecondDownloadRefreshesTheCopyWhenAsked. It downloads once, answers No to the second download, and then expects `rowsOf(local, "ISC", "ID").size()` to be 4. The fifth ISC row goes into the server only after that check. While the No answer is being tested, the server and the first copy therefore hold the same four rows, and the count cannot tell a kept copy from a freshly downloaded one.

Suppose the window showed the cancellation text but replaced the copy anyway. Today the replaced copy would hold 4 rows, the expected value is 4, and the test would pass. If the server already has the row with ID 5 when No is given, the replaced copy would hold 5 rows against an expected 4, and the test would fail. The order of the steps is what makes the check empty, so I change the order and leave the expected number alone.

I therefore insert the fifth row right after the first download, before either answer. I also read the ISC rows of the first copy into `firstCopy` and, after the No, compare the whole list with it. The count of 4 stays beside that comparison, because it pins the number of rows the first download had to bring. Comparing file timestamps would be another way to detect a replacement, but the rows are what the operator cares about, and `rowsOf` already reads them. The Yes half keeps its checks: the copy equals the server, it has 5 rows, and the status returns to `saved`.

Moving the insert earlier should be harmless to the program. The `remote` connection is already open during the Yes download today, and now it is also open during the declined one. The local copy is also read before the question rather than only after it. `rowsOf` opens its own `QibaseDatabase`, which closes when the function returns, so no attachment to the copy is left open when the next download starts.

The second weakness is in `rowsOf` itself, which appends `q.value(i).toString()` for each column. A NULL converts to an empty string, exactly as a stored empty text does. A row ending in state A and a NULL note reads as `A|`, and so does one whose note is empty text. A restore that turned one into the other would still compare equal. With quotes around real values and a bare NULL for missing ones, the first reads `'A'|NULL` and the second `'A'|''`. I prefer quoting to a special marker alone, because a stored text that happens to say NULL then stays distinct as well. The result is only compared with other results of `rowsOf` or counted, so the new form of the strings disturbs no check.

That distinction is worth little if the data never contains an empty text. In `addRows` every member gets the same non-empty note, so I give the first one an empty note instead. The literal `""` becomes an empty but non-null `QString` in the `QVariant`, so it should be bound as empty text and not as NULL. NULLs probably occur already, since the fifth row names only ID, COGN and NOME; whether other columns have defaults still has to be checked. I do not assert how the empty note is displayed, because that could depend on the column type and the driver. What matters is that both sides agree.

The third gap is in the table loop of the first test. The comment says the fixed counts guard against both sides being empty, but they cover only ISC and QUALIFICA. If UTN came back empty from both databases, two empty lists would be equal. I check inside the loop that the server's list is not empty and use the table name as the failure message. That is safe for UTN, because the rig's `addUser` inserts straight into that table.

I do not fix an exact count for UTN, since I would have to check whether a fresh test database starts with users of its own. The two existing counts stay, and their comment now says what they add beyond the loop: they catch rows missing from both sides.

@@ -32,8 +32,12 @@
     QStringList rows;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+        for (int i = 0; i < q.record().count(); ++i) {
+            // A NULL and an empty text both convert to an empty string: the quotes around real
+            // values keep them apart.
+            values << (q.isNull(i) ? QStringLiteral("NULL")
+                                   : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        }
         rows << values.join(u'|');
     }
     return rows;
@@ -56,7 +60,8 @@
         q.addBindValue("MARIA");
         q.addBindValue(surname.left(3) + "MRA80A41F257X");
         q.addBindValue("A");
-        q.addBindValue("città: Modena");
+        // The first member's note is empty text, which the copy must not turn into NULL.
+        q.addBindValue(surname == surnames.first() ? "" : "città: Modena");
         if (!q.exec())
             qFatal("cannot add a member");
     }
@@ -95,9 +100,11 @@
         for (const auto& [table, key] :
              {std::pair{"ISC", "ID"}, {"UTN", "USN"}, {"QUALIFICA", "1"}}) {
             const QStringList remote = rowsOf(rig.shell.db.target(), table, key);
+            // Two empty tables would compare equal and prove nothing.
+            QVERIFY2(!remote.isEmpty(), table);
             QCOMPARE(rowsOf(local, table, key), remote);
         }
-        // Fixed counts guard against the equality above passing with both sides empty.
+        // Fixed counts catch rows missing from both sides, which the equality above lets pass.
         QCOMPARE(rowsOf(local, "ISC", "ID").size(), 4);
         QCOMPARE(rowsOf(local, "QUALIFICA", "1").size(), 1);
     }
@@ -158,21 +165,26 @@
         const QString saved = " Il database è stato salvato in: " + rig.localCopy();
         QCOMPARE(rig.status(), saved);
 
-        // Answering No keeps the existing copy with its four rows, and the status reports the
-        // cancellation instead of the earlier success.
-        rig.shell.prompter.answerNo();
-        rig.download();
-        QCOMPARE(rig.status(), " Aggiornamento annullato. Il database locale già presente non "
-                               "è stato modificato.");
         const DatabaseTarget local = rig.shell.installation->localCopyTarget();
-        QCOMPARE(rowsOf(local, "ISC", "ID").size(), 4);
-
+        const QStringList firstCopy = rowsOf(local, "ISC", "ID");
+
+        // The server gains a row that the first copy lacks before either answer is given, so
+        // that the rows tell a kept copy from a refreshed one.
         QibaseDatabase remote(rig.shell.db.target());
         QSqlQuery q(remote.handle());
         QVERIFY(q.exec("INSERT INTO ISC (ID, COGN, NOME) VALUES (5, 'VERDI', 'ANNA')"));
-        // A row added on the server after the first download must appear once the copy is
-        // refreshed with Yes, and the status switches back to the saved message. The folder still
-        // holds just the two files.
+
+        // Answering No keeps the existing copy with its four rows, though the server has five,
+        // and the status reports the cancellation instead of the earlier success.
+        rig.shell.prompter.answerNo();
+        rig.download();
+        QCOMPARE(rig.status(), " Aggiornamento annullato. Il database locale già presente non "
+                               "è stato modificato.");
+        QCOMPARE(rowsOf(local, "ISC", "ID"), firstCopy);
+        QCOMPARE(rowsOf(local, "ISC", "ID").size(), 4);
+
+        // Answering Yes refreshes the copy: the added row must appear in it, and the status
+        // switches back to the saved message. The folder still holds just the two files.
         rig.shell.prompter.answerYes();
         rig.download();
         QCOMPARE(rig.status(), saved);
